The hostile-input tests for XML property lists hand the reader plain UTF-8 text only. The reader also takes UTF-8 with a byte-order mark and UTF-16 in either byte order, with or without a mark, and converts UTF-16 before its checks. Damage written in those encodings is untested here, so a check that looked at the wrong bytes would go unnoticed. Cover deep nesting, malformed markup, misleading quotes and truncation in every accepted encoding, along with legitimate text, a mark of the wrong byte order, and the size limit before and after conversion.

The XML tests in this file all build a std::string of UTF-8 text and pass it straight to readData or isSafeXml. That covers one of the encodings the reader accepts. The contract of PlistReader::readData also names UTF-8 with a byte-order mark and UTF-16 in both byte orders, recognised either by a mark or by a leading "<". UTF-16 is transcoded to UTF-8 before the structural checks, because libplist reads UTF-8 only.

That conversion is an extra step between hostile bytes and the guard, and none of the present XML cases goes through it. If the checks ran on the raw bytes, or if one byte order took a path around them, the deep, malformed and misquoted inputs here would still read empty in UTF-8 and the tests would stay green. The purpose of the file is to prove that no damaged input reaches libplist, so the proof should hold for each encoding the reader admits.

I want one table of encodings that the XML tests loop over, so that a damage case is written once as UTF-8 text and then encoded six ways. XmlForm holds a name for failure messages, the mark and the unit order, and its encode function does the rest. QString already does the UTF-8 to UTF-16 step, including surrogate pairs, and putBigEndian writes the units. For little-endian order the low byte is written first and then the high byte.

BundleBuilder also has formats for marked UTF-8 and marked UTF-16, and using them is the obvious alternative. It does not fit, because it encodes the keys it was given, whereas these tests need to encode arbitrary broken text. It also offers no UTF-16 without a mark, and that is the form where detection depends only on the first character. I therefore keep BundleBuilder for well-formed input and encode the hostile text here.

isSafeXml stays on the UTF-8 text. Its contract says whether libplist can be given the bytes, and conversion happens before that question is asked, so its answer for UTF-16 bytes is probably not meaningful. The other encodings are checked through readData alone, which is the entry point that callers use.

Refusals mean little unless legitimate text reads in the same encodings, so an acceptance case comes first. Its value mixes characters of one, two, three and four UTF-8 bytes, the last being a surrogate pair in UTF-16. It also holds U+3C3C, U+3E3E and U+2222, whose UTF-16 bytes are exactly those of "<", ">" and the double quote. A scanner working on raw bytes would see markup there. The existing case with 400 nested arrays gets the same loop.

The deep nesting test uses 100,000 arrays, which is far beyond the limit. I add a second depth of kMaxDepth arrays, which is 512. The surrounding dictionary is level 1, so the innermost array is level 513 and one past what is allowed. That file is small and well formed, so an empty result comes from the depth check and not from a parse failure. I do not assert acceptance at exactly 512 levels of XML, because whether the XML scan also counts the plist element still has to be checked.

Size needs care, because UTF-16 doubles ASCII text and an oversized input would be refused for the wrong reason. The text with 100,000 arrays is about 1.5 million characters, hence about 3 million bytes in UTF-16, well under the cap of 8,388,608 bytes. The processing-instruction case has 1,100,000 opening tags of seven characters, or 7,700,000 bytes in UTF-8, and would pass the cap once doubled. For the encodings I use half of the tags, 550,000, which comes to about 7.7 million bytes in UTF-16. Both loops assert that the size is below the cap.

The case with a double quote inside single quotes currently checks only isSafeXml. Its dictionary has just the key "a", so an empty readData result would prove nothing, since that key is never asked for. I put a CFBundleName entry in front of it. A reader that accepted the text would then return a name, and the empty result carries information. The quotes that move no terminator must still read in each encoding.

Truncation is the most delicate case. At present each prefix is compared with whether it contains "</plist>", and this search does not work on UTF-16 bytes. I instead compute the byte position where the end tag is complete, which is the mark size plus the characters up to and including the tag, times the bytes per character. The fixture text is ASCII, so the arithmetic is exact. For unmarked UTF-8 it gives the same answer as the present search.

Cutting UTF-16 at every byte also produces odd lengths. Before the end tag is complete such a prefix must read empty, whatever the conversion does with the stray byte. After it, the contract does not say whether a trailing half unit is dropped or makes the file unreadable, so I leave those lengths out rather than fix a behaviour nobody promised. With unmarked UTF-16, a prefix ending exactly at the tag must read, one byte less must be empty, and one byte more is skipped.

A mark that contradicts the text deserves its own small test. Big-endian text behind the little-endian mark turns "<" into U+3C00, so there is no markup left and the result has to be empty. The opposite pairing behaves alike. The danger would be a reader that guesses again after the mark has already decided the order.

The size cap applies both to the bytes given and to the transcoded text, and the two can disagree in either direction. ASCII text padded to fill the cap exactly in UTF-16 must read, and one more space puts it two bytes over, although the same text in UTF-8 is about half the cap and reads. In the other direction, 2,796,203 euro signs take 5,592,406 bytes in UTF-16 but 8,388,609 in UTF-8, one byte more than the cap before any markup is counted. That input must read empty, while half as many euro signs must read.

Nothing outside the tests changes, and the UTF-8 checks that exist now all remain. The nested-array loops in the two XML tests become one helper, since the encodings and the second depth would otherwise repeat them. Failure messages carry the encoding's name next to the case number or length, so a failure in one byte order can be told from a general one. The extra cost is mostly a handful of strings of several megabytes, which seems acceptable for a guard of this kind.

@@ -8,6 +8,8 @@
 #include "support/BundleBuilder.h"
 #include "support/FixtureTree.h"
 #include "support/TempDir.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -154,6 +157,59 @@
            "</dict>\n</plist>\n";
 }
 
+// One encoding of XML text that the reader takes. libplist reads UTF-8 only, so
+// UTF-16 is transcoded before the checks, and damage must be refused whichever
+// way it was written.
+struct XmlForm {
+    enum class Units { Bytes, LittleEndian, BigEndian };
+
+    const char* name;
+    std::string_view mark; // the byte-order mark; empty for none
+    Units units;
+
+    // Bytes that one ASCII character takes.
+    std::size_t width() const { return units == Units::Bytes ? 1 : 2; }
+
+    // The mark followed by `text`, which is given in UTF-8.
+    std::string encode(const std::string& text) const {
+        std::string out(mark);
+        if (units == Units::Bytes)
+            return out + text;
+        const QString wide = QString::fromStdString(text);
+        out.reserve(out.size() + 2 * static_cast<std::size_t>(wide.size()));
+        for (const QChar c : wide) {
+            const std::uint64_t unit = c.unicode();
+            if (units == Units::BigEndian) {
+                putBigEndian(out, unit, 2);
+            } else {
+                putBigEndian(out, unit & 0xFF, 1);
+                putBigEndian(out, unit >> 8, 1);
+            }
+        }
+        return out;
+    }
+};
+
+// Without a mark, UTF-16 is recognised by the "<" that the text starts with.
+constexpr XmlForm kXmlForms[] = {
+    {"UTF-8", "", XmlForm::Units::Bytes},
+    {"UTF-8 with mark", "\xEF\xBB\xBF", XmlForm::Units::Bytes},
+    {"UTF-16LE", "", XmlForm::Units::LittleEndian},
+    {"UTF-16LE with mark", "\xFF\xFE", XmlForm::Units::LittleEndian},
+    {"UTF-16BE", "", XmlForm::Units::BigEndian},
+    {"UTF-16BE with mark", "\xFE\xFF", XmlForm::Units::BigEndian},
+};
+
+// `depth` XML arrays, each inside the one before.
+std::string nestedArrays(int depth) {
+    std::string out;
+    for (int i = 0; i < depth; ++i)
+        out += "<array>";
+    for (int i = 0; i < depth; ++i)
+        out += "</array>";
+    return out;
+}
+
 // ---- the guard lets legitimate files through ----
 
 TEST(PlistReaderGuard, AcceptsWhatLibplistWrites) {
@@ -163,6 +219,17 @@
     EXPECT_TRUE(PlistReader::isSafeBinary(binary));
     EXPECT_TRUE(PlistReader::isSafeXml(xml));
     EXPECT_EQ(PlistReader::readData(binary).value("CFBundleName"), QStringLiteral("Editor"));
+}
+
+TEST(PlistReaderGuard, AcceptsEveryXmlForm) {
+    // Characters of one to four UTF-8 bytes, then three whose UTF-16 bytes are
+    // those of "<", ">" and the double quote: they are text, not markup.
+    const std::string xml =
+        xmlDict("<key>CFBundleName</key><string>Aé€🎨\u3C3C\u3E3E\u2222</string>");
+    for (const auto& form : kXmlForms) {
+        const BundleInfo info = PlistReader::readData(form.encode(xml));
+        EXPECT_EQ(info.value("CFBundleName"), QStringLiteral("Aé€🎨\u3C3C\u3E3E\u2222")) << form.name;
+    }
 }
 
 TEST(PlistReaderGuard, AcceptsSharedObjectsAndEveryWidth) {
@@ -204,16 +271,12 @@
 
     EXPECT_EQ(PlistReader::readData(b.bytes()).value("CFBundleName"), QStringLiteral("Ok"));
 
-    // 400 nested XML arrays inside the dictionary must still read.
-    std::string xml;
-    for (int i = 0; i < 400; ++i)
-        xml += "<array>";
-    for (int i = 0; i < 400; ++i)
-        xml += "</array>";
-    EXPECT_EQ(
-        PlistReader::readData(xmlDict("<key>Deep</key>" + xml + "<key>CFBundleName</key><string>Ok</string>"))
-            .value("CFBundleName"),
-        QStringLiteral("Ok"));
+    // 400 nested XML arrays inside the dictionary must still read, in every encoding.
+    const std::string xml =
+        xmlDict("<key>Deep</key>" + nestedArrays(400) + "<key>CFBundleName</key><string>Ok</string>");
+    for (const auto& form : kXmlForms)
+        EXPECT_EQ(PlistReader::readData(form.encode(xml)).value("CFBundleName"), QStringLiteral("Ok"))
+            << form.name;
 }
 
 // ---- binary damage ----
@@ -420,16 +483,19 @@
 // ---- XML damage ----
 
 TEST(PlistReaderGuard, DeepXmlNestingReadsEmpty) {
-    std::string deep;
-    // 100,000 nested XML arrays after a valid name entry; the whole file must still be refused.
-    for (int i = 0; i < 100'000; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 100'000; ++i)
-        deep += "</array>";
-    const std::string xml = xmlDict("<key>CFBundleName</key><string>Editor</string><key>Deep</key>" + deep);
-
-    EXPECT_FALSE(PlistReader::isSafeXml(xml));
-    EXPECT_TRUE(PlistReader::readData(xml).isEmpty());
+    const std::string name = "<key>CFBundleName</key><string>Editor</string><key>Deep</key>";
+    // The dictionary is level 1, so kMaxDepth arrays inside it go one level past the limit. The
+    // whole file must be refused, although a valid name entry comes first.
+    for (const int arrays : {PlistReader::kMaxDepth, 100'000}) {
+        const std::string xml = xmlDict(name + nestedArrays(arrays));
+        EXPECT_FALSE(PlistReader::isSafeXml(xml)) << arrays << " arrays";
+        for (const auto& form : kXmlForms) {
+            const std::string bytes = form.encode(xml);
+            // Keeps a refusal from being put down to the size.
+            ASSERT_LT(bytes.size(), static_cast<std::size_t>(PlistReader::kMaxFileSize));
+            EXPECT_TRUE(PlistReader::readData(bytes).isEmpty()) << form.name << ", " << arrays << " arrays";
+        }
+    }
 }
 
 TEST(PlistReaderGuard, MalformedXmlReadsEmpty) {
@@ -444,10 +510,13 @@
         xmlDict(name + "<"),                                                          // unterminated tag
         xmlDict(name + "< >"),                                                        // nameless tag
     };
-    // Each case must be refused by the guard itself, not only produce an empty result.
+    // Each case must be refused by the guard itself, not only produce an empty result. The guard
+    // works on UTF-8; the other encodings reach it through readData.
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         EXPECT_FALSE(PlistReader::isSafeXml(damaged[i])) << "case " << i;
-        EXPECT_TRUE(PlistReader::readData(damaged[i]).isEmpty()) << "case " << i;
+        for (const auto& form : kXmlForms)
+            EXPECT_TRUE(PlistReader::readData(form.encode(damaged[i])).isEmpty())
+                << form.name << ", case " << i;
     }
 }
 
@@ -468,32 +537,70 @@
     EXPECT_FALSE(PlistReader::isSafeXml(hiddenByInstruction));
     EXPECT_TRUE(PlistReader::readData(hiddenByInstruction).isEmpty());
 
+    // UTF-16 would take the text above over the size cap, so the encodings are
+    // tried with half of the arrays.
+    const std::string halfHidden =
+        "<?x \"?><!--\" ?><plist version=\"1.0\">" + opens.substr(0, opens.size() / 2) + "-->";
+    for (const auto& form : kXmlForms) {
+        const std::string bytes = form.encode(halfHidden);
+        ASSERT_LT(bytes.size(), static_cast<std::size_t>(PlistReader::kMaxFileSize));
+        EXPECT_TRUE(PlistReader::readData(bytes).isEmpty()) << form.name;
+    }
+
     // A double quote inside single quotes: libplist reads the tag on to the
-    // next double quote, past the "</array>" a plain reading would close.
-    std::string hiddenByTag = "<plist version=\"1.0\"><dict><key>a</key>";
+    // next double quote, past the "</array>" a plain reading would close. The
+    // name entry would show in the result if the file were read.
+    std::string hiddenByTag =
+        "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>Editor</string><key>a</key>";
     // Repeated 1000 times, so the misreading piles up across many tags.
     for (int i = 0; i < 1000; ++i)
         hiddenByTag += "<array x='\"'></array>\">";
     hiddenByTag += "</dict></plist>";
     EXPECT_FALSE(PlistReader::isSafeXml(hiddenByTag));
+    for (const auto& form : kXmlForms)
+        EXPECT_TRUE(PlistReader::readData(form.encode(hiddenByTag)).isEmpty()) << form.name;
 
     // Quotes that do not move any terminator are fine.
     const std::string plainQuotes =
         "<?xml version=\"1.0\" encoding='UTF-8'?><plist version=\"1.0\"><dict>"
         "<key>CFBundleName</key><string>\"Quoted\" 'name'</string></dict></plist>";
-    EXPECT_EQ(PlistReader::readData(plainQuotes).value("CFBundleName"), QStringLiteral("\"Quoted\" 'name'"));
+    for (const auto& form : kXmlForms)
+        EXPECT_EQ(PlistReader::readData(form.encode(plainQuotes)).value("CFBundleName"),
+                  QStringLiteral("\"Quoted\" 'name'"))
+            << form.name;
 }
 
 TEST(PlistReaderGuard, TruncatedXmlReadsOnlyWhenComplete) {
     const std::string xml =
         BundleBuilder("unused").set("CFBundleName", "Editor").set("CFBundleVersion", 3).encodedInfoPlist();
-    // Every prefix up to and including the whole file is tried; a prefix must read exactly when it
-    // already contains "</plist>".
-    for (std::size_t length = 0; length <= xml.size(); ++length) {
-        const std::string prefix = xml.substr(0, length);
-        const bool complete = prefix.find("</plist>") != std::string::npos;
-        EXPECT_EQ(!PlistReader::readData(prefix).isEmpty(), complete) << "length " << length;
-    }
+    const std::string endTag = "</plist>";
+    // Each encoding is cut at every byte, up to and including the whole file; a prefix must read
+    // exactly when it already contains the end tag.
+    for (const auto& form : kXmlForms) {
+        const std::string bytes = form.encode(xml);
+        // The text is ASCII, so every character takes width() bytes after the mark.
+        const std::size_t completeAt =
+            form.mark.size() + (xml.find(endTag) + endTag.size()) * form.width();
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            const bool complete = length >= completeAt;
+            // Half a UTF-16 unit after the end tag: the reader promises neither result.
+            if (complete && (length - completeAt) % form.width() != 0)
+                continue;
+            EXPECT_EQ(!PlistReader::readData(bytes.substr(0, length)).isEmpty(), complete)
+                << form.name << ", length " << length;
+        }
+    }
+}
+
+TEST(PlistReaderGuard, MarkOfTheOtherByteOrderReadsEmpty) {
+    const std::string xml = xmlDict("<key>CFBundleName</key><string>Editor</string>");
+    // Read in the order the mark names, "<" becomes U+3C00 and no markup is left.
+    const XmlForm swapped[] = {
+        {"big-endian text, little-endian mark", "\xFF\xFE", XmlForm::Units::BigEndian},
+        {"little-endian text, big-endian mark", "\xFE\xFF", XmlForm::Units::LittleEndian},
+    };
+    for (const auto& form : swapped)
+        EXPECT_TRUE(PlistReader::readData(form.encode(xml)).isEmpty()) << form.name;
 }
 
 // ---- files that are not plain files ----
@@ -511,6 +618,41 @@
 
     EXPECT_TRUE(PlistReader::readInfoPlist(bundle).isEmpty());
     EXPECT_EQ(PlistReader::readInfoPlist(justFits).value("CFBundleName"), QStringLiteral("Editor"));
+}
+
+TEST(PlistReaderGuard, SizeCapHoldsBeforeAndAfterTranscoding) {
+    constexpr auto cap = static_cast<std::size_t>(PlistReader::kMaxFileSize);
+    const std::string name = "<key>CFBundleName</key><string>Editor</string>";
+    // "€" takes two bytes in UTF-16 but three in UTF-8.
+    auto withEuros = [&](std::int64_t count) {
+        std::string body = name + "<key>Long</key><string>";
+        for (std::int64_t i = 0; i < count; ++i)
+            body += "€";
+        return xmlDict(body + "</string>");
+    };
+    const std::string grows = withEuros(PlistReader::kMaxFileSize / 3 + 1);
+    const std::string fits = withEuros(PlistReader::kMaxFileSize / 6);
+
+    for (const auto& form : kXmlForms) {
+        if (form.width() == 1)
+            continue;
+        // Padded to fill the cap exactly in this encoding, mark included.
+        std::string text = xmlDict(name);
+        text.resize((cap - form.mark.size()) / form.width(), ' ');
+        ASSERT_EQ(form.encode(text).size(), cap) << form.name;
+        EXPECT_EQ(PlistReader::readData(form.encode(text)).value("CFBundleName"), QStringLiteral("Editor"))
+            << form.name;
+        // One more space is over the cap here, while the same text in UTF-8 is far below it.
+        text += ' ';
+        EXPECT_TRUE(PlistReader::readData(form.encode(text)).isEmpty()) << form.name;
+        EXPECT_EQ(PlistReader::readData(text).value("CFBundleName"), QStringLiteral("Editor")) << form.name;
+
+        // Below the cap as given, above it once transcoded.
+        ASSERT_LT(form.encode(grows).size(), cap) << form.name;
+        EXPECT_TRUE(PlistReader::readData(form.encode(grows)).isEmpty()) << form.name;
+        EXPECT_EQ(PlistReader::readData(form.encode(fits)).value("CFBundleName"), QStringLiteral("Editor"))
+            << form.name;
+    }
 }
 
 TEST(PlistReaderGuard, FifoSymlinkAndFolderAreNotRead) {
